The check that chunk boundaries do not change the result runs only over the recorded, well-formed replies. The malformed streams, and the messages and responses streams that pin usage arithmetic and completion rules, are decoded from one uncut body. The SSE and NDJSON framing stages have no such check of their own, though both promise the same result wherever the body is cut. Network reads split bodies at arbitrary bytes, so a decoder could report a different error or lose an event unnoticed. Please have the tests hold all of these to the same result at every cut.

The decoder interface takes reply bytes cut anywhere, and both framing stages document that they give the same result however the body was cut. One test takes that promise seriously: it reads each recorded reply, cuts it in two at every offset from 0 to its size, then cuts it at every byte, and expects `k_expected` each time. That loop sits inside the one test, so no other stream can use it.

The test over malformed streams calls `decode_all(c.format, c.stream)` with no cuts, so every error is provoked from one uncut body. The two calls that pin the responses and messages details do the same. Error paths are where cutting is most likely to matter: a bad byte may arrive alone, an error event may be split from its data, and bytes may still arrive after the decoder has finished. A decoder that handled any of these differently in pieces would pass the tests as they stand.

So the weakness is in what the tests feed, and I know of no decoder that gets this wrong. The right outcome is that the existing expectations stay as they are and are held to at each cut as well. Nothing in the production code has to change.

I take the cutting out of the recorded-reply test and put it in `cuttings`, which returns the lists of cut offsets for a given size: one list per single offset, both ends included, and a last list that cuts between all the bytes. For an input of 6 bytes that is seven single cuts, at 0 to 6, and one list holding 1 to 5, so eight lists in all.

On top of that, `decode_cut_anywhere` decodes the stream whole, decodes it again for each list, expects the same items every time, and returns the whole result. Because it returns what `decode_all` returns, a test keeps its own expectation and only changes which function it calls. The recorded-reply test shrinks to a single comparison with `k_expected`, and it still covers the same offsets as before.

The alternative is to copy the loop into each test. I reject it because the offsets would then be written out in several places and could drift apart. Putting the cutting inside `decode_all` itself is no option either, since that function belongs to the shared test support and other tests probably rely on it decoding just once.

The old loop stops at the first wrong cut through `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` with the offending cuts in the message and then breaks out. A broken decoder therefore gives one clear report per stream and not one for every offset. The caller's own comparison still runs on the whole result.

The malformed test compares the last item only as a prefix, because some error texts go on with further detail. Between cuts the helper can be stricter: both results come from the same program, so it compares the items in full. An error whose detail depended on how much of the line had arrived would still match the prefix, but it would fail the comparison between cuts.

One kind of stream does not fit this helper. When an Ollama or chat-completions reply omits a call id, the decoder makes one up, and two such calls get different ids, so two decodes of the same stream would not compare equal. I say so in the comment above the helper, and I use it where the ids come from the stream or no call is produced at all.

The framing stages deserve tests of their own, because a failure there would otherwise show up only as a wrong model event some layers later. They are fed piece by piece, so a small `pieces` function turns a stream and its offsets into string views. It leaves out empty pieces: a cut at 0 or at the end then means the whole stream, and the stage tests do not depend on how an empty feed is treated.

For `SseDecoder` I use a stream with a byte order mark directly before `event: a`, CRLF, bare CR and LF line ends, a two-byte character and an unfinished event at the end. The mark stands directly before the field name on purpose: if some cut made the decoder keep it, the name would not be recognised and the event would be called "message". The mark takes 3 bytes and `event: a` takes 8, so a cut at 12 falls between the CR and its LF. If that LF counted as a second line end, the blank line would end an event without data and the name "a" would be lost. The expected events are "a" with the accented text, then "message" with "1\n2", then "message" with "3"; the tail is discarded.

The second SSE test uses a good event followed by a line holding `\xC3\x28`. Wherever it is cut, the event "ok" must come out first, and the error must name line 3 and index 6. Here a cut between `\xC3` and `\x28` matters most, because a decoder that judged each piece by itself could call the sequence incomplete. The test stops feeding at the first error, which is how a reader of the stage would probably use it.

For `NdjsonSplitter` one case has a CRLF line, two blank lines, one of them holding just a carriage return, a line with a two-byte character and a last line without its line feed. Three lines must come out at each cut. The other case is the 5-byte line `{"\xff"}` with its line feed. It must give exactly one `NdjsonError`, naming index 2, even when the bad byte is the end of the first piece. I keep that line alone in its stream, so the expectation does not rest on whether the index counts from the line or from the body.

The cost is modest. Each short stream is decoded once per byte and a few times more, and these inputs are small literals. The recorded replies are already decoded that many times, apart from one extra pass over the whole stream. When something does fail, the message or the trace shows the cut offsets, so the case can be reproduced directly.

@@ -27,6 +27,44 @@
     "usage:100,0,0,7",
 };
 
+// The ways to cut a stream of `size` bytes: in two at each offset, both ends
+// included, and last between all its bytes.
+std::vector<std::vector<std::size_t>> cuttings(std::size_t size) {
+  std::vector<std::vector<std::size_t>> out;
+  std::vector<std::size_t> every_byte;
+  for (std::size_t cut = 0; cut <= size; ++cut) {
+    out.push_back({cut});
+    if (cut != 0 && cut != size) every_byte.push_back(cut);
+  }
+  out.push_back(every_byte);
+  return out;
+}
+
+// What `stream` falls into when cut at `cuts` (ascending offsets), without
+// empty pieces.
+std::vector<std::string_view> pieces(std::string_view stream, const std::vector<std::size_t>& cuts) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  for (const std::size_t cut : cuts) {
+    if (cut > start) out.push_back(stream.substr(start, cut - start));
+    start = cut;
+  }
+  if (start < stream.size()) out.push_back(stream.substr(start));
+  return out;
+}
+
+// The items of the whole `stream`, after checking that no cut changes them.
+// Not for streams with made-up call ids, which differ from run to run.
+std::vector<std::string> decode_cut_anywhere(WireFormat format, const std::string& stream) {
+  auto whole = decode_all(format, stream);
+  for (const auto& cuts : cuttings(stream.size())) {
+    const auto got = decode_all(format, stream, cuts);
+    EXPECT_EQ(got, whole) << "cut at " << ::testing::PrintToString(cuts);
+    if (got != whole) break;  // one report per stream is enough
+  }
+  return whole;
+}
+
 TEST(Decoders, EveryFormatGivesTheSameEvents) {
   for (const auto& r : k_recorded) {
     SCOPED_TRACE(r.file);
@@ -37,13 +75,7 @@
 TEST(Decoders, ChunkBoundariesAnywhereGiveTheSameEvents) {
   for (const auto& r : k_recorded) {
     SCOPED_TRACE(r.file);
-    const std::string stream = read_data(r.file);
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-      ASSERT_EQ(decode_all(r.format, stream, {cut}), k_expected) << "cut at " << cut;
-    }
-    std::vector<std::size_t> every_byte;
-    for (std::size_t i = 1; i < stream.size(); ++i) every_byte.push_back(i);
-    EXPECT_EQ(decode_all(r.format, stream, every_byte), k_expected);
+    EXPECT_EQ(decode_cut_anywhere(r.format, read_data(r.file)), k_expected);
   }
 }
 
@@ -196,7 +228,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got = decode_all(c.format, c.stream);
+    const auto got = decode_cut_anywhere(c.format, c.stream);
     ASSERT_EQ(got.size(), c.items.size()) << ::testing::PrintToString(got);
     for (std::size_t i = 0; i + 1 < got.size(); ++i) EXPECT_EQ(got[i], c.items[i]);
     EXPECT_TRUE(got.back().starts_with(c.items.back())) << got.back();
@@ -206,7 +238,7 @@
 TEST(Decoders, FormatDetailsThatDecideTheEvents) {
   // Usage arithmetic and completion rules of each format.
   EXPECT_EQ(
-      decode_all(
+      decode_cut_anywhere(
           WireFormat::responses,
           sse("",
               R"({"type":"response.incomplete","response":{"usage":{"input_tokens":5,"output_tokens":2,"input_tokens_details":{"cached_tokens":9}}}})") +
@@ -227,7 +259,7 @@
   // Messages: usage replaced, not summed; calls stop in their own order;
   // unknown events and a second message_stop.
   EXPECT_EQ(
-      decode_all(
+      decode_cut_anywhere(
           WireFormat::messages,
           sse("message_start", R"({"message":{"usage":{"input_tokens":10}}})") +
               sse("content_block_start", R"({"index":1,"content_block":{"type":"tool_use","id":"x","name":"a"}})") +
@@ -274,6 +306,45 @@
   }
 }
 
+TEST(SseStage, ChunkBoundariesAnywhereGiveTheSameEvents) {
+  // A byte order mark right before a field, every kind of line end, a
+  // two-byte character and an unfinished event.
+  const std::string stream =
+      "\xEF\xBB\xBF"
+      "event: a\r\ndata: h\xC3\xA9\r\n\r\n"
+      "data: 1\rdata: 2\r\r"
+      ": comment\ndata: 3\n\n"
+      "data: tail";
+  const std::vector<SseEvent> expected = {{"a", "h\xC3\xA9"}, {"message", "1\n2"}, {"message", "3"}};
+  for (const auto& cuts : cuttings(stream.size())) {
+    SCOPED_TRACE(::testing::PrintToString(cuts));
+    SseDecoder d;
+    std::vector<SseEvent> events;
+    for (const auto piece : pieces(stream, cuts)) {
+      ASSERT_FALSE(d.feed(piece, events));
+    }
+    d.finish(events);
+    ASSERT_EQ(events, expected);
+  }
+}
+
+TEST(SseStage, ChunkBoundariesAnywhereGiveTheSameError) {
+  const std::string stream = "data: ok\n\ndata: \xC3\x28\n\n";
+  for (const auto& cuts : cuttings(stream.size())) {
+    SCOPED_TRACE(::testing::PrintToString(cuts));
+    SseDecoder d;
+    std::vector<SseEvent> events;
+    std::optional<std::string> error;
+    for (const auto piece : pieces(stream, cuts)) {
+      error = d.feed(piece, events);
+      if (error) break;
+    }
+    ASSERT_TRUE(error);
+    ASSERT_EQ(*error, "UTF8 error: line 3: invalid utf-8 sequence of 1 bytes from index 6");
+    ASSERT_EQ(events, (std::vector<SseEvent>{{"message", "ok"}}));
+  }
+}
+
 TEST(SseStage, FollowsTheEventStreamFormat) {
   SseDecoder d;
   std::vector<SseEvent> events;
@@ -291,6 +362,31 @@
   EXPECT_EQ(before, (std::vector<SseEvent>{{"message", "ok"}}));
 }
 
+TEST(NdjsonStage, ChunkBoundariesAnywhereGiveTheSameLines) {
+  struct Case {
+    std::string stream;
+    std::vector<NdjsonItem> items;
+  };
+  const std::vector<Case> cases = {
+      // A CRLF line, two blank ones, and a last line without its line feed.
+      {"{\"a\":1}\r\n\n\r\n{\"b\":\"h\xC3\xA9\"}\n{\"c\":3}",
+       {std::string("{\"a\":1}"), std::string("{\"b\":\"h\xC3\xA9\"}"), std::string("{\"c\":3}")}},
+      {"{\"\xff\"}\n",
+       {NdjsonError{"invalid UTF-8 in Ollama stream: invalid utf-8 sequence of 1 bytes from index 2"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.stream));
+    for (const auto& cuts : cuttings(c.stream.size())) {
+      SCOPED_TRACE(::testing::PrintToString(cuts));
+      NdjsonSplitter lines;
+      std::vector<NdjsonItem> items;
+      for (const auto piece : pieces(c.stream, cuts)) lines.feed(piece, items);
+      lines.finish(items);
+      ASSERT_EQ(items, c.items);
+    }
+  }
+}
+
 TEST(NdjsonStage, DescribesBadUtf8LikeTheStandardText) {
   EXPECT_EQ(describe_utf8_error("ab\xE2\x82"), "incomplete utf-8 byte sequence from index 2");
   EXPECT_EQ(describe_utf8_error("a\xE2\x28\xA1"), "invalid utf-8 sequence of 1 bytes from index 1");
